Drawing a pencil segment does more work per row than it needs to. For each row it tests both end discs and the swept rectangle separately, and for a sloping segment it recomputes the segment's length and repeats several divisions whose inputs barely change. The row then merges the three partial results into one run. The pencil draws while the user moves the pointer, so this path should be lean. Work that depends only on the segment should happen once per segment, and rows along the straight part should need no square root. The painted pixels and the returned rectangle must stay as they are.

`draw_pencil_segment` paints a row by building an `Interval` and widening it three times: `unite_disc` for each end point and `unite_body` for the rectangle between them. The union is correct because the pen's shape is convex, so a row meets it in one run. The weakness is that this structure treats each row as a fresh problem and discovers again which part of the shape matters.

Most of the waste is in `unite_body`. For a sloping segment it computes `length2`, takes its square root for `reach`, and performs four divisions: two by `dy` for the long edges and two by `dx` for the end caps. The length and the slope are the same on every row. The two discs are also tested on every row, although on a long steep segment most rows touch neither of them.

The convexity that the loop comment relies on offers a simpler description. From top to bottom, each side of the shape follows the disc at the upper end point, then a straight edge between two tangent points, then the disc at the lower end point. Once the tangent heights and the slope are known, a row only has to find which of the three pieces it is on. On the straight piece, its x is one multiplication and one addition away from the tangent point.

I considered keeping `Interval` and only moving the length and the reciprocals out of the loop. That saves the square root of `length2`, but it keeps the three-way merge, the swaps and the special branches for `dx == 0` and `dy == 0`. Stepping x incrementally from row to row is another option, but rounding errors would then accumulate over a long segment. Computing x from the tangent point on each row costs one multiplication and does not drift.

The outline needs an upper and a lower end, so I order the segment first and exchange the end points when `ay` is greater than `by`. This does not affect the result, since the shape is the same in both drawing directions. It also simplifies the row range: `top` comes from `s.ay - k_radius` and `bottom` from `s.by + k_radius`, with no `std::min` or `std::max` over the two ends. A `Side` then holds the values for one side, and a sign of -1 or 1 selects left or right.

A concrete segment shows that the two methods agree. From (2, 2) to (10, 8), `dx` is 8, `dy` is 6 and the length is 10. On row 5 both discs are out of reach, and `unite_body` gets a `reach` of 15 and offsets of 1.5 and 6.5, so the span runs from 3.5 to 8.5 and pixels 4 to 8 are painted. In the new form the right tangent point is (2.9, 0.8), the left one is (1.1, 3.2) and the slope is 4/3. Row 5 gives 2.9 + 4.2 · 4/3 = 8.5 on the right and 1.1 + 1.8 · 4/3 = 3.5 on the left, which is the same run.

Row 1 of that segment is more telling, because its two ends lie on different pieces. Today the upper disc contributes roughly 0.88 to 3.12 and the body 2.75 to 3.17, so their union covers pixels 1 to 3. With the outline, row 1 is already below the right tangent height of 0.8, so the right side uses the straight edge and gives about 3.17. It is still above the left tangent height of 3.2, so the left side uses the disc and gives about 0.88. Each side must therefore choose its piece independently, which is why the tangent heights belong to `Side` and not to the segment.

A horizontal segment has no rows on a straight edge, and its slope would be a division by zero. There the upper and lower tangent heights of a side coincide, so if a row equal to a tangent height counts as being on a disc, every row lands on a disc and the slope is never used. I still store 0 for it, to keep infinities out of the struct. For (3, 5) to (12, 5), rows 4 to 6 take the left side from the disc at 3 and the right side from the disc at 12, which gives columns 2 to 13 as before.

A dot has length zero and therefore no direction, so dividing by the length would produce NaN. Any offset of the pen's radius describes a dot equally well, so I use a purely sideways one. Both tangent heights then equal the centre's height, and each row goes to a disc. A dot at (5, 5) still covers columns and rows 4 to 6.

`unite_disc` returns early when a row misses the disc. With the outline, a disc is consulted only for rows that reach it, so a negative value under the square root can come only from rounding. Clamping it at zero is enough. The separate test for an empty span is no longer needed either: a row whose run contains no pixel centre ends up with `left > right`, and the existing check skips it.

Rounding deserves a thought, because the two formulas order their operations differently. For end points inside the image, a pixel centre's squared distance from an end point is an integer and cannot equal 2.25. Near misses along the edge of an ordinary segment are probably far larger than double rounding. Dropping `Interval` leaves `<limits>` without a use, and ordering the ends by construction does the same for `<utility>`, so both includes go.

The tests already pin dots, horizontal and vertical segments, and end points as far out as `INT32_MIN` and `INT32_MAX`. The most useful addition would compare the raster with a direct distance check for each pixel, over short segments in all directions, and require that drawing from a to b matches drawing from b to a. Rows near the tangent heights are where a wrong sign would show first, so shallow and steep slopes both belong in that set.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
-#include <utility>
 
 namespace zuvela {
 
@@ -40,45 +38,35 @@
     return Segment{s.ax + t0 * dx, s.ay + t0 * dy, s.ax + t1 * dx, s.ay + t1 * dy};
 }
 
-struct Interval {
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
+// Half the width of the end disc centred at height cy where row y crosses it.
+double half_chord(double cy, double y) {
+    const double dy = y - cy;
+    return std::sqrt(std::max(0.0, k_radius * k_radius - dy * dy));
+}
 
-    void unite(double a, double b) {
-        lo = std::min(lo, a);
-        hi = std::max(hi, b);
+// The left (sign -1) or right (sign 1) side of the pen's shape. Going down, it follows the disc at the upper
+// end point, the straight edge between the two tangent points, and the disc at the lower end point.
+struct Side {
+    double sign;
+    double x, top;  // the tangent point on the upper disc
+    double bottom;  // the height of the tangent point on the lower disc
+    double slope;   // how far the straight edge moves in x per row
+
+    double at(const Segment& s, double y) const {
+        if (y <= top) return s.ax + sign * half_chord(s.ay, y);
+        if (y >= bottom) return s.bx + sign * half_chord(s.by, y);
+        return x + (y - top) * slope;
     }
 };
 
-void unite_disc(Interval& span, double cx, double cy, double y) {
-    const double dy = y - cy;
-    const double h2 = k_radius * k_radius - dy * dy;
-    if (h2 < 0) return;
-    const double h = std::sqrt(h2);
-    span.unite(cx - h, cx + h);
-}
-
-// The part of row y covered by the rectangle swept by the pen along the segment (without the end discs).
-void unite_body(Interval& span, const Segment& s, double y) {
+// Needs ay ≤ by. A horizontal segment has top == bottom, so its slope is never used.
+Side side_of(const Segment& s, double sign) {
     const double dx = s.bx - s.ax, dy = s.by - s.ay;
-    const double length2 = dx * dx + dy * dy;
-    if (length2 == 0 || dy == 0) return;  // the discs alone cover a dot or a horizontal segment's rows
-    const double ry = y - s.ay;
-    // Distance from the line: |(x - ax)·dy − ry·dx| ≤ r·|d|.
-    const double reach = k_radius * std::sqrt(length2);
-    double lo = (ry * dx - reach) / dy, hi = (ry * dx + reach) / dy;
-    if (lo > hi) std::swap(lo, hi);
-    // Between the end points along the segment: 0 ≤ (x - ax)·dx + ry·dy ≤ |d|².
-    if (dx == 0) {
-        const double along = ry * dy;
-        if (along < 0 || along > length2) return;
-    } else {
-        double a = -ry * dy / dx, b = (length2 - ry * dy) / dx;
-        if (a > b) std::swap(a, b);
-        lo = std::max(lo, a);
-        hi = std::min(hi, b);
-    }
-    if (lo <= hi) span.unite(s.ax + lo, s.ax + hi);
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // From the segment square to the edge. A dot has no direction, and sideways serves it as well as any.
+    const double nx = length == 0 ? sign * k_radius : sign * k_radius * dy / length;
+    const double ny = length == 0 ? 0.0 : -sign * k_radius * dx / length;
+    return {sign, s.ax + nx, s.ay + ny, s.by + ny, dy == 0 ? 0.0 : dx / dy};
 }
 
 }  // namespace
@@ -88,21 +76,17 @@
     const auto cut = clipped({double(from.x), double(from.y), double(to.x), double(to.y)}, -2, -2,
                              image.width + 1.0, image.height + 1.0);
     if (!cut) return {};
-    const Segment& s = *cut;
+    // Upper end point first.
+    const Segment s = cut->ay <= cut->by ? *cut : Segment{cut->bx, cut->by, cut->ax, cut->ay};
+    const Side left_side = side_of(s, -1), right_side = side_of(s, 1);
 
-    const int top = std::max(0, int(std::ceil(std::min(s.ay, s.by) - k_radius)));
-    const int bottom = std::min(image.height - 1, int(std::floor(std::max(s.ay, s.by) + k_radius)));
+    const int top = std::max(0, int(std::ceil(s.ay - k_radius)));
+    const int bottom = std::min(image.height - 1, int(std::floor(s.by + k_radius)));
     Rect painted;
     for (int y = top; y <= bottom; ++y) {
-        // The pen's shape is convex, so each row meets it in one run: the hull of what the discs and body
-        // cover.
-        Interval span;
-        unite_disc(span, s.ax, s.ay, y);
-        unite_disc(span, s.bx, s.by, y);
-        unite_body(span, s, y);
-        if (span.lo > span.hi) continue;
-        const int left = std::max(0, int(std::ceil(span.lo)));
-        const int right = std::min(image.width - 1, int(std::floor(span.hi)));
+        // The pen's shape is convex, so each row meets it in one run, from its left side to its right side.
+        const int left = std::max(0, int(std::ceil(left_side.at(s, y))));
+        const int right = std::min(image.width - 1, int(std::floor(right_side.at(s, y))));
         if (left > right) continue;
         Color* row = image.row(y);
         std::fill(row + left, row + right + 1, color);
